The run state test checks the window's actions only on the page shown when a check begins and again on CONSOLE, so an action that goes wrong while SCHEMA, SOURCE or RESULT is shown passes unnoticed. It also stops a run only after resuming it, although users can press Stop while a run is still suspended. In each state of the walk, check the actions on all four pages, check that the window reports that state itself, and cover stopping a suspended run. When an action differs from the table, the failure text should say whether it was usable.

The test compares each named action of the window, plus cmdViewInDefaultBrowser, with one column of a table, and it does so at several moments of a single Go. CheckState compares once, shows SOURCE, shows CONSOLE, and compares again. Nothing is compared while SOURCE is up, and SCHEMA and RESULT are not shown by CheckState at all. The second comparison therefore proves that the window recovers after a sync, but not that it is right on the page the user is working on.

That gap matters because of what the window promises. The header of MainForm says that the enabled state of every control follows from the run state, the help view and command-line mode, and from nothing else. The current page is not among those inputs. If a page change enabled or disabled an action, and the return to CONSOLE put it right again, the present check would pass while the promise was broken.

The fix in CheckState is a loop over SCHEMA, SOURCE, RESULT and CONSOLE, with a comparison after each page is shown. I keep the first comparison before any page change. Showing a page can disable and enable the window, and that could repair a state that was applied wrongly. Starting with the loop would hide such a fault, so the untouched window has to be judged first. CONSOLE stays last, so a passing CheckState still leaves the same page up as it does now.

An example shows the difference. Suppose an action that the table allows while running is disabled as long as SCHEMA is shown. Today the call with the label "running" compares on the page it finds, visits SOURCE, compares on CONSOLE and passes. With the loop, the first comparison passes and the one after SCHEMA fails, with a text that begins "running on the SCHEMA page: " and then names the action. A passing CheckState goes from two deciding comparisons to five.

The second gap is the route through the run. The timer's callback checks the suspended state, triggers mnuSuspend to resume, checks the running state, and only then triggers mnuStop. Stop is therefore only ever pressed on a running engine. The header describes Stopping as a stop that was asked while the run has not returned yet, and it makes no exception for a run that was suspended when the stop came. The final check then expects the edit state once Go is back.

I turn the existing test into a data-driven one with a single bool column, resumed. The row that resumes walks exactly the states it walks today. The other row skips the resume and the running check, and goes from suspended straight to stopping. A separate test function would have to repeat the fixture, the timer and the Go, or pull them out into a helper, for a difference of two statements. QTest runs a fresh WorkbenchApp and window for each row, because both are locals of the test function, so neither row inherits a stopped engine from the other.

The row without a resume depends on the engine leaving its wait when a stop arrives. I infer that from the program and do not read it in these lines: a suspended run that ignored Stop would probably leave the user with no way out. If that ever broke, mnuGo->trigger() would not return and the row would hang instead of failing with a text. That is an acceptable way for a test to expose such a fault, and the row name tells which route was taken.

The third point is the state itself. At present it is a bare int, explained by a comment that lists 0 to 3, and the test never asks the window which state it believes it is in. MainForm offers runState(), so CheckState and Mismatches take a RunState, and Mismatches first compares it with the window's own. A wrong state then appears as, for example, "run state running" in front of the actions that follow from it, which points at the cause before the symptoms.

I do not cast the enum to an index. The order of RunState happens to match the columns, but the table belongs to the test and the enum to the window. A small switch in Column keeps the two independent, so reordering the enum cannot silently shift every expectation by a column. kStateNames follows the column order and serves the failure text only.

The failure text also leaves out a useful fact. When an action differs, only its name is listed, so the reader has to look up the row and the column to learn whether the action was wrongly open or wrongly closed. Found adds what was seen. If the browser button is enabled where the table has 0, the text today is "cmdViewInDefaultBrowser", and it becomes "cmdViewInDefaultBrowser (usable)". In the opposite case it ends in "(not usable)". The entries for actions missing from the table or from the window already explain themselves and stay as they are.

Since SCHEMA is now shown, I also load kParenSchema into txtSchema, next to the load of the source text. Otherwise the sync of that page would run on an empty box, which is a weaker exercise than the one SOURCE gets. The text is the same one that is written to schema.txt, so the page and the file agree during the run. RESULT needs no preparation, because before the Go there is no result to show.

What the test pins down in the end is this: in edit, suspended, running and stopping, the window reports that state and its actions match the table, on the page found first and then on each of the four pages. Both ways into stopping lead back to edit. The check on visits stays, since without it a run that finished before the timer fired would pass with nothing checked inside it.

@@ -48,11 +48,32 @@
   return true;
 }
 
-// Every named action of the window (and the browser button) against the
-// table's column for `state` (0 edit, 1 running, 2 suspended, 3 stopping);
-// the names that differ, empty when none.
-QStringList Mismatches(MainForm& form, int state) {
+// The names of the states in failure texts, in the order of the table's columns.
+const char* const kStateNames[] = {"edit", "running", "suspended", "stopping"};
+
+// The table's column for a state.
+int Column(RunState state) {
+  switch (state) {
+    case RunState::Edit: return 0;
+    case RunState::Running: return 1;
+    case RunState::Suspended: return 2;
+    case RunState::Stopping: return 3;
+  }
+  return 0;
+}
+
+// A control that differs from the table, with what it was found to be.
+QString Found(const QString& name, bool usable) {
+  return name + (usable ? " (usable)" : " (not usable)");
+}
+
+// The window's own run state against `state`, and every named action of the
+// window (and the browser button) against the table's column for `state`;
+// what differs, empty when nothing does.
+QStringList Mismatches(MainForm& form, RunState state) {
+  const int column = Column(state);
   QStringList wrong;
+  if (form.runState() != state) wrong << QString("run state ") + kStateNames[Column(form.runState())];
   QStringList seen;
   for (const QAction* action : form.findChildren<QAction*>()) {
     const QString name = action->objectName();
@@ -63,23 +84,28 @@
       wrong << name + " (not in the table)";
       continue;
     }
-    if ((row->second[state] == u'1') != Usable(action)) wrong << name;
+    const bool usable = Usable(action);
+    if ((row->second[column] == u'1') != usable) wrong << Found(name, usable);
   }
   const bool browser = form.cmdViewInDefaultBrowser->isEnabled();
-  if ((Expected().at("cmdViewInDefaultBrowser")[state] == u'1') != browser) wrong << "cmdViewInDefaultBrowser";
+  if ((Expected().at("cmdViewInDefaultBrowser")[column] == u'1') != browser)
+    wrong << Found("cmdViewInDefaultBrowser", browser);
   for (const auto& [name, states] : Expected())
     if (!seen.contains(name) && name != "cmdViewInDefaultBrowser") wrong << name + " (missing)";
   return wrong;
 }
 
-// Checks the state, then syncs the SOURCE page (the window is disabled and
-// enabled around it) and checks again.
-void CheckState(MainForm& form, int state, const char* label) {
-  QVERIFY2(Mismatches(form, state).isEmpty(), qPrintable(label + (": " + Mismatches(form, state).join(", "))));
-  form.gui_SetCurrentElementAndTabTo("SOURCE");
-  form.gui_SetCurrentElementAndTabTo("CONSOLE");
-  QVERIFY2(Mismatches(form, state).isEmpty(),
-           qPrintable(label + (" after a page sync: " + Mismatches(form, state).join(", "))));
+// Checks the state as it stands, then shows each page in turn, CONSOLE last
+// (the window is disabled and enabled around a page sync), and checks again
+// on every one of them.
+void CheckState(MainForm& form, RunState state, const char* label) {
+  QStringList wrong = Mismatches(form, state);
+  QVERIFY2(wrong.isEmpty(), qPrintable(label + (": " + wrong.join(", "))));
+  for (const char* page : {"SCHEMA", "SOURCE", "RESULT", "CONSOLE"}) {
+    form.gui_SetCurrentElementAndTabTo(page);
+    wrong = Mismatches(form, state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(label + (QString(" on the ") + page + " page: " + wrong.join(", "))));
+  }
 }
 
 }  // namespace
@@ -88,12 +114,20 @@
   Q_OBJECT
 
  private slots:
+  void everyActionFollowsTheRunState_data();
   void everyActionFollowsTheRunState();
 };
 
-// One Go walks edit, suspended, running and stopping; the checks run inside
-// the run, from a timer, as the user's clicks would.
+void MainFormRunStateTest::everyActionFollowsTheRunState_data() {
+  QTest::addColumn<bool>("resumed");
+  QTest::newRow("stopped after a resume") << true;
+  QTest::newRow("stopped while suspended") << false;
+}
+
+// One Go walks edit, suspended, running (only when resumed) and stopping; the
+// checks run inside the run, from a timer, as the user's clicks would.
 void MainFormRunStateTest::everyActionFollowsTheRunState() {
+  QFETCH(bool, resumed);
   WorkbenchApp app;
   app.write("schema.txt", kParenSchema);
   app.write("source.txt", "a (b) c");
@@ -101,7 +135,8 @@
   form->state().schemaPath = app.path("schema.txt");
   form->state().sourcePath = app.path("source.txt");
   form->buffers().tbb_Load(*form->txtSource, "a (b) c");
-  CheckState(*form, 0, "edit");
+  form->buffers().tbb_Load(*form->txtSchema, kParenSchema);
+  CheckState(*form, RunState::Edit, "edit");
 
   form->mnuSuspend->trigger();
   int visits = 0;
@@ -109,17 +144,19 @@
   QObject::connect(timer, &QTimer::timeout, form.get(), [&] {
     if (visits++ > 0) return;
     form->gui_ShowProgress();
-    CheckState(*form, 2, "suspended");
-    form->mnuSuspend->trigger();  // Resume
-    CheckState(*form, 1, "running");
+    CheckState(*form, RunState::Suspended, "suspended");
+    if (resumed) {
+      form->mnuSuspend->trigger();  // Resume
+      CheckState(*form, RunState::Running, "running");
+    }
     form->mnuStop->trigger();
-    CheckState(*form, 3, "stopping");
+    CheckState(*form, RunState::Stopping, "stopping");
   });
   timer->start(30);
   form->mnuGo->trigger();
   timer->stop();
   QCOMPARE(visits > 0, true);
-  CheckState(*form, 0, "edit after the run");
+  CheckState(*form, RunState::Edit, "edit after the run");
 }
 
 QTEST_MAIN(MainFormRunStateTest)
